The nine-grid tests try only one box that is too small for its corners: one that is too narrow. A box that is too low, exactly as large as its corners, without size or given a negative size goes unchecked, although panels can pass through such sizes while they open and close. Pin down the quads for these boxes, including every corner of each quad. Also check that hits follow the box and not the overhanging pieces, that a panel recovers when it grows again, and that its deltas survive unchanged, also through saving and loading.

The table of column and row edges has one case for a box that cannot hold its corners: 15 wide and 40 high, with deltas of 10. It settles that the node does not clamp, but only along X. The same situation along Y has no case, so a node that clamped its row heights and left its column widths alone would pass.

The exact expectations follow from the arithmetic the table already uses. The last column starts at the width minus the right delta, and the last row starts at the height minus the bottom delta. A height of 15 therefore gives row edges 0, 10, 5 and 15, which mirror the X edges of the narrow case. A box of 20 by 20 is the boundary between fitting and not fitting: its edges are 0, 10, 10 and 20, so the middle pieces have no extent but do not run backwards yet.

A box without any size goes further than the narrow one. Its right column starts at 0 - 10 = -10, so the edges are 0, 10, -10 and 0. With the node at x 20, the left column runs from 20 to 30, the middle one back from 30 to 10, and the right one from 10 to 20. Two of the three pieces thus reach left of the node, which the comment on the edge arrays should mention, because a reader may take a negative edge for a typing error.

Negative sizes need their own case because they are the invalid input here. `setBounds` turns a negative width or height into 0, so a box of -30 by -5 has to produce the same edges as the box without size. If the raw width were used, the right column would start at -40 instead of -10, and the case would show that immediately. I use different negative numbers for the two axes so that, if the raw sizes were used, the wrong edges would differ between the axes.

The vertex checks are also thinner than these cases deserve. Vertices 0 and 2 are compared in both coordinates, but vertex 1 only in `Pos.X` and vertex 3 only in `Pos.Y`. Take the middle row of the box that is 15 high: it runs from y 40 back to y 35. Vertex 1 is the top right corner and belongs at 40, yet a vertex 1 placed at 35 passes the present checks, because its Y is never read. I compare both coordinates of vertices 1 and 3, and their texture coordinates as well, so a piece that runs backwards must still be a proper rectangle showing the right part of the picture.

The checks should also rule out a node that solves the size problem by shrinking its own deltas. The quads of a single build might look right while the settings are lost for every later size. Reading both deltas back after `rebuildQuads` costs two checks per case. It applies to the cases that fit as well, where it is equally true.

Growing again deserves a separate test, because the table creates a fresh node for each case and never resizes one. I start with a box of 5 by 5, where the centre ends at 20 + 5 - 10 = 15 in x, and then set the box to 100 by 40. The centre must then run from (30, 40) to (110, 60), just as if the node had never been small. I update the absolute transform by hand after the resize, so that the test does not depend on whether `setBounds` alone is enough.

For hits, the box and the drawn pieces differ as soon as the box is narrower than one of its corners. Points must lie strictly inside the box to count, so a box without width takes no hit at all, neither at x 25 and x 15, where pieces are drawn, nor on its edge at x 20. A box of width 5 covers x 20 to 25: a point at 22 is a hit, while 28 is not, although the left column is drawn as far as 30. I assume that `hitTest` relies on the box for this; the implementation is still worth checking on that point.

Saving and loading is the last place where an oversized delta could be cut. I give a node 15 by 15 in size a top left delta of (30, 20) and a bottom right delta of (40, 50), save it, and load the properties into a new node. Using a new node keeps this separate from `loaded`, whose top left delta has just been reset by a wrong-kind property.

I leave out how many primitives a frame draws for such a box and which filter it gets. Both probably depend on how the batch and the texel alignment treat pieces without area, and nothing here settles that. An expectation on it would be a guess, whereas the edges, the hits and the deltas all follow from rules the node already states.

@@ -80,7 +80,8 @@
 		// Edges are relative to the node and need not rise. At a width of 15 with corners of 10,
 		// the right column starts at 15 - 10 = 5, left of where the left one ends, so the middle
 		// piece runs backwards from 10 to 5. With no deltas the outer pieces have no width or
-		// height.
+		// height. A box without any width starts the right column at 0 - 10 = -10, left of the
+		// node itself.
 		float X[4], Y[4], U[4], V[4];
 	} cases[] = {
 		{"default deltas", {10, 10}, {10, 10}, {100, 40, 0}, {0, 10, 90, 100}, {0, 10, 30, 40},
@@ -89,6 +90,14 @@
 			{0, 0, 40, 40}, {0, 0, 0.25f, 0.25f}, {0, 0, 0.25f, 0.25f}},
 		{"uneven deltas", {4, 6}, {8, 2}, {50, 20, 0}, {0, 4, 42, 50}, {0, 6, 18, 20},
 			{0, 4 * t, 0.25f - 8 * t, 0.25f}, {0, 6 * t, 0.25f - 2 * t, 0.25f}},
+		{"exactly its corners: nothing in between", {10, 10}, {10, 10}, {20, 20, 0}, {0, 10, 10, 20}, {0, 10, 10, 20},
+			{0, 10 * t, 0.25f - 10 * t, 0.25f}, {0, 10 * t, 0.25f - 10 * t, 0.25f}},
+		{"lower than its corners: no clamping", {10, 10}, {10, 10}, {100, 15, 0}, {0, 10, 90, 100}, {0, 10, 5, 15},
+			{0, 10 * t, 0.25f - 10 * t, 0.25f}, {0, 10 * t, 0.25f - 10 * t, 0.25f}},
+		{"no size", {10, 10}, {10, 10}, {0, 0, 0}, {0, 10, -10, 0}, {0, 10, -10, 0},
+			{0, 10 * t, 0.25f - 10 * t, 0.25f}, {0, 10 * t, 0.25f - 10 * t, 0.25f}},
+		{"a negative size counts as none", {10, 10}, {10, 10}, {-30, -5, 0}, {0, 10, -10, 0}, {0, 10, -10, 0},
+			{0, 10 * t, 0.25f - 10 * t, 0.25f}, {0, 10 * t, 0.25f - 10 * t, 0.25f}},
 		{"narrower than its corners: no clamping", {10, 10}, {10, 10}, {15, 40, 0}, {0, 10, 5, 15}, {0, 10, 30, 40},
 			{0, 10 * t, 0.25f - 10 * t, 0.25f}, {0, 10 * t, 0.25f - 10 * t, 0.25f}},
 	};
@@ -101,6 +110,9 @@
 		node->setBottomRightDelta(c.BottomRight);
 		// The deltas have just changed, so the quads are built anew before they are read.
 		node->rebuildQuads();
+		// Building the quads leaves the deltas as they were given, also where they do not fit.
+		EXPECT_EQ(node->getTopLeftDelta(), c.TopLeft);
+		EXPECT_EQ(node->getBottomRightDelta(), c.BottomRight);
 		for (int row = 0; row < 3; ++row) {
 			for (int column = 0; column < 3; ++column) {
 				SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -112,8 +124,16 @@
 				EXPECT_FLOAT_EQ(quad.Vertices[0].Pos.Y, 30.f + c.Y[row]);
 				EXPECT_FLOAT_EQ(quad.Vertices[2].Pos.X, 20.f + c.X[column + 1]);
 				EXPECT_FLOAT_EQ(quad.Vertices[2].Pos.Y, 30.f + c.Y[row + 1]);
+				// Both coordinates of the other two as well: a piece that runs backwards is still a
+				// rectangle.
 				EXPECT_FLOAT_EQ(quad.Vertices[1].Pos.X, 20.f + c.X[column + 1]);
+				EXPECT_FLOAT_EQ(quad.Vertices[1].Pos.Y, 30.f + c.Y[row]);
+				EXPECT_FLOAT_EQ(quad.Vertices[3].Pos.X, 20.f + c.X[column]);
 				EXPECT_FLOAT_EQ(quad.Vertices[3].Pos.Y, 30.f + c.Y[row + 1]);
+				EXPECT_FLOAT_EQ(quad.Vertices[1].TCoords.X, c.U[column + 1]);
+				EXPECT_FLOAT_EQ(quad.Vertices[1].TCoords.Y, c.V[row]);
+				EXPECT_FLOAT_EQ(quad.Vertices[3].TCoords.X, c.U[column]);
+				EXPECT_FLOAT_EQ(quad.Vertices[3].TCoords.Y, c.V[row + 1]);
 				EXPECT_FLOAT_EQ(quad.Vertices[0].TCoords.X, c.U[column]);
 				EXPECT_FLOAT_EQ(quad.Vertices[0].TCoords.Y, c.V[row]);
 				EXPECT_FLOAT_EQ(quad.Vertices[2].TCoords.X, c.U[column + 1]);
@@ -121,6 +141,36 @@
 			}
 		}
 	}
+}
+
+TEST_F(NineGridSpriteNodeTest, GrowsBackFromABoxSmallerThanItsCorners)
+{
+	NineGridSpriteNode* node = grid(vector3df(5.f, 5.f, 0.f));
+	node->rebuildQuads();
+	// Quad 4 is the centre. It ends where the right column starts: 20 + 5 - 10 = 15.
+	EXPECT_FLOAT_EQ(node->getQuad(4).Vertices[2].Pos.X, 15.f);
+
+	node->setBounds(vector3df(100.f, 40.f, 0.f));
+	node->updateAbsoluteTransform();
+	node->rebuildQuads();
+	EXPECT_FLOAT_EQ(node->getQuad(4).Vertices[0].Pos.X, 30.f);
+	EXPECT_FLOAT_EQ(node->getQuad(4).Vertices[0].Pos.Y, 40.f);
+	EXPECT_FLOAT_EQ(node->getQuad(4).Vertices[2].Pos.X, 110.f);
+	EXPECT_FLOAT_EQ(node->getQuad(4).Vertices[2].Pos.Y, 60.f);
+}
+
+// The corners of a box too small for them reach past it, but hits go by the box.
+TEST_F(NineGridSpriteNodeTest, TakesNoHitsOnCornersOutsideTheBox)
+{
+	// Without width, pieces are drawn from x 10 to 30, yet no point is strictly inside.
+	NineGridSpriteNode* flat = grid(vector3df(0.f, 40.f, 0.f));
+	EXPECT_FALSE(flat->hitTest(vector3df(15.f, 50.f, 0.f)));
+	EXPECT_FALSE(flat->hitTest(vector3df(20.f, 50.f, 0.f)));
+	EXPECT_FALSE(flat->hitTest(vector3df(25.f, 50.f, 0.f)));
+	// The box covers x 20 to 25, the left column 20 to 30.
+	NineGridSpriteNode* narrow = grid(vector3df(5.f, 40.f, 0.f));
+	EXPECT_TRUE(narrow->hitTest(vector3df(22.f, 50.f, 0.f)));
+	EXPECT_FALSE(narrow->hitTest(vector3df(28.f, 50.f, 0.f)));
 }
 
 TEST_F(NineGridSpriteNodeTest, TakesHitsInsideWithATintAboveTwenty)
@@ -229,6 +279,17 @@
 	EXPECT_EQ(loaded->getTopLeftDelta(), vector2df(0.f, 0.f));
 	EXPECT_EQ(loaded->getBottomRightDelta(), vector2df(0.1f, 0.1f)) << "absent: kept";
 	EXPECT_EQ(loaded->getAtlasTexture(), nullptr);
+
+	// Deltas larger than the box are saved and loaded as they were given.
+	NineGridSpriteNode* cramped = grid(vector3df(15.f, 15.f, 0.f));
+	cramped->setTopLeftDelta(vector2df(30.f, 20.f));
+	cramped->setBottomRightDelta(vector2df(40.f, 50.f));
+	CPropertyContainer oversized;
+	cramped->saveProperties(oversized);
+	auto* reloaded = Bed.addToScene<NineGridSpriteNode>();
+	reloaded->loadProperties(oversized);
+	EXPECT_EQ(reloaded->getTopLeftDelta(), vector2df(30.f, 20.f));
+	EXPECT_EQ(reloaded->getBottomRightDelta(), vector2df(40.f, 50.f));
 }
 
 TEST_F(NineGridSpriteNodeTest, PropertyTableCopiesAndTheFactory)
